When ImpAvi cannot get memory for its row buffer, the report names neither the class nor the film, unlike the checks for a null image and for a film that is too large. By then the target file has already been opened for writing, so an existing film of that name is lost. The report should name both, and the target should stay untouched.

escreveavi rejects a null image, a film that is too large and an invalid period before it constructs the ARQUIVO. The row buffer is different: it is allocated after the file is opened with mode "wb" and after escrevecabecalho runs. Mode "wb" truncates an existing file, so a failed allocation destroys whatever film had that name and leaves at best a header without frames. The report is also a fixed "Erro ImpAvi - Falta memoria", which does not say whether an I3DGRY or an I3DCOR was being written, nor to which file.

The buffer depends only on linha, which is known before the file is opened, so I can allocate it right after the period check. The alternative is to keep the order and delete the file on failure, but that would not bring back the previous film. For the text I add a member to MSGAVI, since that struct already puts the class name in front of the other messages, and I pass nome as the complement, as the null-image and size checks do. The new text ends in a space, like "Imagem nula ", so the name follows it in the same way.

Take a colour film of one frame, one row and 1000000000 columns, written to x.avi. linha is 3000000000 bytes, which should pass the size check and may well fail to allocate. Today x.avi is truncated first and the report is "Erro ImpAvi - Falta memoria". With the new order x.avi keeps its contents and the report is "Erro ImpAvi(I3DCOR) - Falta memoria para x.avi". For an ordinary colour film 5 columns wide, linha is 16 and the allocation succeeds. The buffer is still zero-initialised, so the row padding stays zero and the file has the same bytes.

One order does change: if the allocation fails and the path cannot be opened either, the memory report now comes first. The earlier checks still precede both. A test that makes the allocation fail should pin down the full message and check that an existing target keeps its bytes. Such a failure is hard to provoke portably, so it probably needs a memory limit on the test process. The existing film tests should cover the successful path.

@@ -118,10 +118,11 @@
 }
 
 struct MSGAVI {
-  std::string nula, abertura, buffer, escrita, grande, periodo;
+  std::string nula, memoria, abertura, buffer, escrita, grande, periodo;
   explicit MSGAVI(const char* classe) {
     std::string pre = std::string("Erro ImpAvi(") + classe + ") - ";
     nula = pre + "Imagem nula ";
+    memoria = pre + "Falta memoria para ";
     abertura = pre + "abertura de ";
     buffer = pre + "Faltou memoria setvbuf";
     escrita = pre + "Escrita de ";
@@ -140,13 +141,15 @@
   uint64_t total = BASERIFF[kind] + static_cast<uint64_t>(nq) * (linha * nl + 24);
   if (total > UINT32_MAX) aborta(m.grande.c_str(), nome);
   if (periodo < 1) aborta(m.periodo.c_str());
+  // The row buffer comes before the file is opened: opening empties a film of the same name,
+  // which must not be lost when memory is short.
+  std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[linha]());
+  if (!buf) aborta(m.memoria.c_str(), nome);
   FILME f{
       kind, nq, nl, nc, periodo, static_cast<uint32_t>(linha), static_cast<uint32_t>(linha * nl)};
   ARQUIVO a(nome, "wb", m.abertura.c_str(), m.buffer.c_str());
   const char* esc = m.escrita.c_str();
   escrevecabecalho(a, f, esc);
-  std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[linha]());
-  if (!buf) aborta("Erro ImpAvi - Falta memoria");
   BYTE ch[16];
   std::memcpy(ch, "00db", 4);
   poe32(ch + 4, f.tamq);
